The frame drivers accept negative strides, so a picture stored bottom-up can be passed to them directly. The half-resolution tests only read their source top-down, and the scaling driver has no check of the row pointers it computes when the destination is written bottom-up. Please cover both cases, so that a mistake in how either driver steps upwards through a frame is caught.

The drivers declare that strides are byte counts, may be negative, and that row i starts at base + i x stride. The half-resolution test calls SSE_Frame_HalfRes with src.data() and a source stride of 4, so the doubled stride is always 8 and the source pointer only moves forward. The two SSE_Frame_Scale calls in ScaleWithNoRowsCallsNothing pass a stride of 4 with heights of 0 and -5, so they reach no row and say nothing about row pointers. The test that scales real rows probably uses a positive stride too.

These two drivers deserve their own bottom-up checks because each does something particular with a stride. The half-resolution driver doubles the source stride, and that must also hold for a negative value. The scaling driver runs its rows in order on the calling thread and hands each one a destination pointer, so its pointer arithmetic is probably separate from that of the parallel drivers. A stride widened as an unsigned value would work for every positive stride and go wrong at row 1 of a bottom-up frame.

For half resolution I extend the existing loop over cases instead of writing a separate test, because the source row counts and the expected number of converted rows apply unchanged. Each case gets a second destination filled with 0xEE, and the driver reads the same source from its last row with a stride of -4. With five source rows, the present call gives first bytes 1 and 33, from rows 0 and 2. The bottom-up call must give 65 and 33, from rows 4 and 2, and leave the other three destination rows at 0xEE. If the stride were not doubled, the second value would be 49. The single-row case still converts nothing, and with two rows the one converted row comes from source row 1 and starts with 17.

For scaling, a separate test suits better, since the neighbouring one is about heights that yield no calls. I use five destination rows of 16 bytes, pass the address of the last row and a stride of -16, and look at the recorded calls. Rows 0 to 4 must arrive in that order with pointers at byte offsets 64, 48, 32, 16 and 0. The row number still counts upwards while the pointer moves down in memory, so both are checked. The list of calls is global and has to be cleared first, as the neighbouring test already does. The count is asserted before the loop, so a missing call cannot lead to an access past the end of the list.

No driver has to change, because both expectations follow from the stated stride rule and from rows / 2 rounding down. The top-down half-resolution expectations stay as they are, and the new messages mention bottom-up reading, so a failure shows which direction is wrong.

@@ -208,10 +208,21 @@
 
         SSE_Frame_HalfRes(AddOne, dst.data(), 4, src.data(), 4, 4, c.sourceRows);
 
+        // The same source read bottom-up, from its last row with a negative stride: of five rows, rows 4
+        // and 2 give first bytes 65 and 33.
+        const int lastRow = c.sourceRows - 1;
+        std::vector<uint8_t> bottomUp(dst.size(), 0xEE);
+        SSE_Frame_HalfRes(AddOne, bottomUp.data(), 4, src.data() + lastRow * 4, -4, 4, c.sourceRows);
+
         for (int row = 0; row < c.sourceRows; ++row)
         {
             const uint8_t expected = row < c.converted ? static_cast<uint8_t>(2 * row * 16 + 1) : 0xEE;
             EXPECT_EQ(dst[static_cast<size_t>(row) * 4], expected) << c.sourceRows << " rows, row " << row;
+
+            const int sourceRow = lastRow - 2 * row;
+            const uint8_t flipped = row < c.converted ? static_cast<uint8_t>(sourceRow * 16 + 1) : 0xEE;
+            EXPECT_EQ(bottomUp[static_cast<size_t>(row) * 4], flipped)
+                << c.sourceRows << " rows read bottom-up, row " << row;
         }
     }
 }
@@ -280,6 +291,27 @@
     EXPECT_TRUE(gScaleCalls.empty());
 }
 
+// The base is the last destination row and the stride is negative: the row numbers still count up from 0
+// while the pointers step back from byte 64 to byte 0.
+TEST(SSEFrameTest, ScaleWritesABottomUpDestination)
+{
+    gScaleCalls.clear();
+    constexpr int32_t kRows = 5;
+    constexpr int32_t kStride = 16;
+    std::vector<uint8_t> dst(kRows * kStride);
+    const uint8_t source = 0;
+
+    SSE_Frame_Scale(RecordScaleCall, dst.data() + (kRows - 1) * kStride, -kStride, 4, kRows, &source, 0, 8, 10);
+
+    ASSERT_EQ(gScaleCalls.size(), 5u);
+    for (int32_t i = 0; i < kRows; ++i)
+    {
+        const ScaleCall& call = gScaleCalls[static_cast<size_t>(i)];
+        EXPECT_EQ(call.row, i);
+        EXPECT_EQ(call.dstRow, dst.data() + (kRows - 1 - i) * kStride) << "row " << i;
+    }
+}
+
 // Each thread has its own frames, and the routines add different amounts, so state shared between
 // the drivers would leave wrong bytes. Every pass writes the same result, which allows one
 // comparison at the end.
